Several pool tests look only at the copy just handed out, at a list's length or at one position in it. A pool that kept a copy in the wrong list, or in the wrong order, could still pass them. These tests should state which live copies wait and which are out, in order, and that each copy's placement fits. We also want coverage for mixed runs of takes and returns, for copies made on demand once they come home, and for copies that a caller hung on an object of its own. Pool behaviour itself must not change.

A pool is two ordered lists, freeObjects for the copies that wait and inUseObjects for those that are out. What callers rely on is that every live copy is in exactly one of them and in the right place. The present checks touch that only in spots. The recycling test ends with inUseObjects.size() equal to 3 and back() being first, which says nothing about the order of the two clones in front of it.

The same holds elsewhere. In DryPoolFollowsItsPolicy a request that yields null goes straight to continue, so nothing confirms that the refused request left the two copies where they were. When an extra copy is made, the test compares it with lastClone and checks its name, but not that it is recorded as being out. When the oldest copy is taken back, the test knows which object came out, but not where it now stands in the line.

The need is therefore one statement a test can make about a whole pool: these copies wait, in this order, and those are out, in that order. I put it into the fixture as ExpectCopies, which takes the pool and two vectors of object pointers. It compares both lists first. Then it checks that no object appears twice, that the pool owns each one, and that its state fits its list: inactive under the holder when waiting, active without a parent when out.

For the copies that are out I reuse ExpectHandedOut, because it already says what a caller may expect. Using it also means that ExpectCopies suits only pools whose copies are still at the scene root. That is true in the existing tests where I call it. The new test that hangs copies on another object has to check parents and children directly while they hang there.

An alternative is to extend each test with more size and front or back comparisons. That would repeat the same few lines many times, and a size cannot tell a swapped order from a right one. Another is to check only general rules, such as no duplicates and correct parents, without naming the copies. That would miss a wrong order, which is the thing a first in, first out pool is most likely to get wrong.

Destroyed copies need care. PoolData holds handles, and a handle reads as none once its object is destroyed, while the list entry may remain until the pool next looks at it. I do not want to pin down when a dead entry is dropped beyond what the tests already demand. A small helper, Live, collects the objects that still exist in list order, and ExpectCopies compares those. The existing check that inUseObjects has size 1 after a loss stays, so the stricter demand is kept where it is made today.

The idle count test shows the value of this. Two copies are taken, the first is returned, and the front of the free list is destroyed. The last Spark count is 1, and that number alone would be the same if the wrong copy had survived. With the new statement the waiting list must be exactly copies[0] and the out list exactly copies[1].

Fixed examples cover few orders, so I also want a run of steps checked against a simple model. The model is two vectors. A take moves the front of the waiting vector to the back of the out vector, or, when nothing waits, moves the front of the out vector to its back. A return moves the chosen copy to the back of the waiting vector. After every step the pool must match the model, and IdleCount must equal the size of the waiting vector.

Take the case that returns one from the middle. After three takes the out list is source, clone1, clone2. Returning index 1 leaves source and clone2 out, with clone1 waiting. The next take gives clone1, so the order becomes source, clone2, clone1, and the following take finds the pool dry and must give source. A pool that dropped the oldest entry instead of the returned one would fail at the return step, with the step number in the trace.

I prefer a table of scripts to random steps. Each script has a label that says what it is about, a failure is repeatable by reading it, and the indices can be checked by hand. The test stops at the first step that fails, since a model and a pool that have parted would only produce the same complaint over and over. The pool is reset between cases, as the other table tests do, because every case uses the name Spark.

Copies made on demand deserve their own test. The policy test stops once the extra copy is out, so it does not show whether the copy stays with the pool afterwards. I start a pool of one with allowNew set and take three, which gives the source and two new copies. Returned newest first, they must wait in that order and IdleCount must be 3. Taking three again must give the same three objects, and lastClone must not move, which shows that nothing more was made.

The third new test is about parents. A caller may well attach an effect to something that moves. Returning such a copy must take it off the carrier, and a dry pool that takes back the oldest copy must do the same even though nobody returned it. If the carrier is destroyed, the copy under it goes too, and the pool has to serve the one that is left. I keep the carrier at the origin and make no claim about placement there, because the existing recycling test already covers position, rotation and scale for a copy at the root.

For the test where pools refuse foreign objects, I add the full contents of both pools after the three refusals. Today the loop compares only the sizes of the free lists. With the new statement Spark must hold its clone waiting and its source out, and Ember must hold source and clone waiting in that order. The sizes stay checked inside the loop, since they tell which refusal did the damage.

All existing checks stay, and the expectations follow from the order the pool headers promise and from what the tests already assert. The implementation of the return path is the one thing I infer from: it probably removes exactly the returned object from the in-use list wherever it stands, which the documented order requires. The helpers and the new tests need list, set and string, so I include those directly instead of leaning on the pool headers for them.

@@ -2,7 +2,10 @@
 // pool runs dry, stripped back to their visual parts when they come home.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/CoreTestSupport.h"
@@ -62,6 +65,41 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_EQ(go->transform().parent(), nullptr);
+  }
+
+  // The objects of one of a pool's lists that still exist, in the list's order. A copy destroyed
+  // elsewhere may leave an empty handle behind, which is passed over.
+  static std::vector<eng::GameObject*> Live(const std::list<eng::Handle<eng::GameObject>>& handles) {
+    std::vector<eng::GameObject*> out;
+    for (const auto& handle : handles) {
+      if (eng::GameObject* go = handle.get()) out.push_back(go);
+    }
+    return out;
+  }
+
+  // The whole state of a pool: exactly these live copies wait and exactly those are out, each list
+  // in its order, and every copy is placed as its list says. Copies that are out must still be at
+  // the scene root, where the pool put them.
+  static void ExpectCopies(const PoolData& pool, const std::vector<eng::GameObject*>& waiting,
+                           const std::vector<eng::GameObject*>& out) {
+    EXPECT_EQ(Live(pool.freeObjects), waiting);
+    EXPECT_EQ(Live(pool.inUseObjects), out);
+    eng::GameObject* holder = pool.holder.get();
+    ASSERT_NE(holder, nullptr);
+    std::set<eng::GameObject*> seen;
+    for (eng::GameObject* go : waiting) {
+      ASSERT_NE(go, nullptr);
+      EXPECT_TRUE(seen.insert(go).second) << "a copy is listed twice";
+      EXPECT_TRUE(pool.Owns(*go));
+      EXPECT_FALSE(go->activeInHierarchy());
+      EXPECT_EQ(go->transform().parent(), &holder->transform());
+    }
+    for (eng::GameObject* go : out) {
+      ASSERT_NE(go, nullptr);
+      EXPECT_TRUE(seen.insert(go).second) << "a copy is listed twice";
+      EXPECT_TRUE(pool.Owns(*go));
+      ExpectHandedOut(go);
+    }
   }
 
   eng::Engine engine_{FixtureOptions()};
@@ -147,6 +185,7 @@
   // Taken back and handed out again, the copy is now the newest of the three, so it stands at the
   // back of the line.
   EXPECT_EQ(pool->inUseObjects.back().get(), first);
+  ExpectCopies(*pool, {}, {clone1, clone2, first});
 }
 
 // The count goes 3, then 1 after two are taken, 2 after one comes back, and 1 once a waiting copy
@@ -162,6 +201,55 @@
   engine_.Destroy(*pool->freeObjects.front());  // a waiting copy destroyed elsewhere no longer waits
   EXPECT_EQ(PoolManager::IdleCount("Spark"), 1);
   EXPECT_EQ(PoolManager::IdleCount("Ember"), 0);  // no such pool
+  // The second clone was at the front and is gone; the returned copy is the one still waiting.
+  ExpectCopies(*pool, {copies[0]}, {copies[1]});
+}
+
+// Runs of takes and returns, each followed step by step by a plain model of the two lists. A take
+// gives the copy that has waited longest, or, from a dry pool, the one that has been out longest; a
+// return sends the copy to the back of the line, wherever it stood among those out.
+TEST_F(PoolTest, MixedTakesAndReturnsKeepBothListsInOrder) {
+  // A step is kTake or the place of the copy to return among those out, counted from the oldest.
+  constexpr int kTake = -1;
+  struct Case {
+    const char* label;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"the newest comes back first", {kTake, kTake, kTake, 2, 1, 0, kTake, kTake, kTake}},
+      {"the oldest comes back first", {kTake, kTake, kTake, 0, 0, 0, kTake, kTake, kTake}},
+      {"one from the middle, then dry again", {kTake, kTake, kTake, 1, kTake, kTake, kTake}},
+      {"dry for more than a whole round", {kTake, kTake, kTake, kTake, kTake, kTake, kTake}},
+      {"returns before the pool is ever dry", {kTake, 0, kTake, kTake, 0, kTake, 1, kTake, kTake}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PoolManager::Reset();
+    auto pool = PoolManager::CreatePool("Effects/", "Spark", 3);
+    std::vector<eng::GameObject*> waiting = Live(pool->freeObjects);
+    std::vector<eng::GameObject*> out;
+    ASSERT_EQ(waiting.size(), 3u);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const int step = c.steps[i];
+      if (step == kTake) {
+        std::vector<eng::GameObject*>& from = waiting.empty() ? out : waiting;
+        eng::GameObject* expected = from.front();
+        from.erase(from.begin());
+        out.push_back(expected);
+        EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), expected);
+      } else {
+        eng::GameObject* returned = out.at(step);
+        out.erase(out.begin() + step);
+        waiting.push_back(returned);
+        PoolManager::ReturnObjectToPool("Spark", *returned);
+      }
+      ExpectCopies(*pool, waiting, out);
+      EXPECT_EQ(PoolManager::IdleCount("Spark"), static_cast<int>(waiting.size()));
+      // Once pool and model have parted, every later step would only repeat the complaint.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // What a pool does when it has no copy left. The first case sets both flags and expects a new
@@ -189,7 +277,10 @@
     auto copies = Take(2);
     eng::GameObject* extra = PoolManager::GetObjectFromPool("Spark");
     EXPECT_EQ(extra != nullptr, c.expectCopy);
-    if (!extra) continue;
+    if (!extra) {
+      ExpectCopies(*pool, {}, copies);  // the refused request moved nothing
+      continue;
+    }
     ExpectHandedOut(extra);
     const bool isNew = extra != copies[0] && extra != copies[1];
     EXPECT_EQ(isNew, c.expectNewCopy);
@@ -197,8 +288,33 @@
       // An extra copy becomes the pool's lastClone and is named like the others.
       EXPECT_EQ(extra, pool->lastClone.get());
       EXPECT_EQ(extra->name(), "Spark_Prefab");
-    }
-  }
+      ExpectCopies(*pool, {}, {copies[0], copies[1], extra});
+    } else {
+      ExpectCopies(*pool, {}, {copies[1], copies[0]});
+    }
+  }
+}
+
+// A copy made because the pool ran dry belongs to it from then on: it comes home like the others
+// and is handed out again before anything new is made.
+TEST_F(PoolTest, CopiesMadeOnDemandStayWithThePool) {
+  auto pool = PoolManager::CreatePool("Effects/", "Spark", 1);
+  pool->allowNew = true;
+  auto copies = Take(3);  // the source and two made on demand
+  for (auto* go : copies) ASSERT_NE(go, nullptr);
+  EXPECT_EQ(copies[0], pool->source.get());
+  EXPECT_EQ(copies[2], pool->lastClone.get());
+  ExpectCopies(*pool, {}, copies);
+
+  for (size_t i = copies.size(); i-- > 0;) PoolManager::ReturnObjectToPool("Spark", *copies[i]);
+  const std::vector<eng::GameObject*> line = {copies[2], copies[1], copies[0]};
+  ExpectCopies(*pool, line, {});
+  EXPECT_EQ(PoolManager::IdleCount("Spark"), 3);
+
+  // Three are there now, so three requests are served without another clone.
+  EXPECT_EQ(Take(3), line);
+  EXPECT_EQ(pool->lastClone.get(), copies[2]);
+  ExpectCopies(*pool, {}, line);
 }
 
 // What stays is the drawing components and whatever ignoreComponents lists by its registered type
@@ -263,6 +379,7 @@
   EXPECT_NE(copies[1], copies[2]);
   EXPECT_NE(copies[0], copies[2]);
   EXPECT_EQ(copies[2], copy);  // it went to the back of the line
+  ExpectCopies(*pool, {}, copies);
 }
 
 // A pool takes back only copies that it has out. A copy belonging to another pool is left as it
@@ -304,6 +421,9 @@
   EXPECT_TRUE(spark->activeInHierarchy()) << "the caller still has it";
   EXPECT_TRUE(sparks->Owns(*spark));
   EXPECT_FALSE(embers->Owns(*spark));
+  // The three refusals left both pools as they were, order included.
+  ExpectCopies(*sparks, {sparks->lastClone.get()}, {spark});
+  ExpectCopies(*embers, {embers->source.get(), storedEmber}, {});
 
   // Every copy handed out now is a different object.
   std::vector<eng::GameObject*> out = {spark, PoolManager::GetObjectFromPool("Spark"),
@@ -352,6 +472,8 @@
     // The source was handed out first but is dead, which makes the clone the oldest copy still
     // alive.
     EXPECT_EQ(extra, c.expectOldestBack ? clone : nullptr);
+    // Taken back and handed out again, or never touched: either way the clone is out.
+    ExpectCopies(*pool, {}, {clone});
   }
 }
 
@@ -430,6 +552,43 @@
   // Dry now: the oldest live copy is the one taken back.
   EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), kept);
   EXPECT_EQ(pool->inUseObjects.size(), 1u);
+  ExpectCopies(*pool, {}, {kept});
+}
+
+// A caller may hang its copies on an object of its own. Coming home takes a copy off that object,
+// whether it is returned or taken back by a dry pool; a copy still hanging there when the object is
+// destroyed is lost with it.
+TEST_F(PoolTest, CopyHungOnACallersObjectComesHomeOrIsLostWithIt) {
+  auto pool = PoolManager::CreatePool("Effects/", "Spark", 2);
+  eng::GameObject& carrier = engine_.CreateObject("Carrier");
+  eng::GameObject* first = PoolManager::GetObjectFromPool("Spark");
+  eng::GameObject* second = PoolManager::GetObjectFromPool("Spark");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->transform().SetParent(&carrier.transform());
+  second->transform().SetParent(&carrier.transform());
+
+  PoolManager::ReturnObjectToPool("Spark", *first);
+  EXPECT_EQ(first->transform().parent(), &pool->holder->transform());
+  EXPECT_FALSE(first->activeInHierarchy());
+  // Only the returned copy leaves the carrier.
+  ASSERT_EQ(carrier.transform().childCount(), 1);
+  EXPECT_EQ(carrier.transform().GetChild(0), &second->transform());
+
+  EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), first);
+  ExpectHandedOut(first);
+  // Dry now, and the copy on the carrier has been out longest.
+  EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), second);
+  EXPECT_EQ(carrier.transform().childCount(), 0);
+  ExpectCopies(*pool, {}, {first, second});
+
+  second->transform().SetParent(&carrier.transform());
+  eng::Handle<eng::GameObject> lost(second);
+  engine_.Destroy(carrier);
+  engine_.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(lost.get(), nullptr);
+  EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), first);
+  ExpectCopies(*pool, {}, {first});
 }
 
 TEST_F(PoolTest, ASecondSetUpInTheSameSceneDestroysThePoolsOfTheFirst) {
